The desktop screenshot tests can pass or fail because of a file that the run being checked did not write. A picture that one case wrongly writes is still there for the next case and for later test processes. A PNG that is cut off partway still passes as a good picture. The usage error cases do not notice a picture written despite the error, and it would land in the fixtures' folder. Each of these checks should judge only its own run, accept a PNG only when it is complete, and leave no picture behind.

The screenshot tests decide two things: that a good command writes a picture, and that a bad one writes none. Both decisions rest on a file at a path that `PicturePath` builds from the temporary folder, the process id and a short name. `PicturePath` only returns a string, so nothing ensures that the path is free before the program starts or that it is cleaned up afterwards. Each test has to take care of that itself, and the tests do so unevenly.

The clearest fault is in `WritesNothingWhenTheGroupOrTheFileIsNotThere`. Its loop runs two commands, and both use `PicturePath("missing")`, which is the same path within one process. The test expects `access` to return -1 after each command, but it never removes the file. If the program wrongly writes a picture for `All/Nowhere`, that picture is still there when the `nowhere.xml` command is checked.

Take process id 4711 as an example, with a program that mishandles only the missing group. The first iteration finds `bc-shot-4711-missing.png` and fails, which is correct. The second iteration writes nothing, yet `access` returns 0 for the file from the first iteration, so the test also blames `nowhere.xml`. The file then stays in the temporary folder, where a later process that happens to get id 4711 would fail on its first iteration with a correct program.

The test of the successful picture has the opposite weakness. It removes its file after reading it, but it does not clear the path before the run. If an earlier process was killed between the program's run and the `std::remove` call, and its id is used again, the old picture is at the path. A program that returns 0 and writes nothing would then pass on that old picture. This is unlikely, but it is a false pass in the test that exists to show that a picture is made.

I want the file's lifetime handled in one place, so a small class will own the path. Its constructor removes whatever is at the path, and its destructor removes whatever the run wrote. Declared inside the loop, it gives each command an empty path, even though both commands keep the name `missing`. Removal in the destructor also covers an early return from a fatal assertion, which a `std::remove` call at the end of a test would not.

A smaller alternative is to give the two commands different names and add a `std::remove` call to the loop. That would cure the carry-over between commands, but not the file that a killed process leaves behind, and every further test would have to repeat the same steps. Random file names would avoid collisions, but they would let leftovers pile up. The process id together with a removal beforehand is enough, so the path keeps its present form.

Removal can itself fail, for example when the file belongs to another user. The constructor therefore expects the path to be free after the removal and names the path if it is not. Without that expectation, the test would report that the program wrote a picture when the real trouble is in the temporary folder. A non-fatal `EXPECT_FALSE` is the right form, because the fatal assertions of the test library cannot be used in a constructor.

The second gap is in what counts as a picture. The present checks read the signature, the `IHDR` type, the width and the height, all of which lie in the first 24 bytes. After that, the only demand is that the file is larger than 2000 bytes. A picture whose writing stops halfway meets all of these conditions, although most viewers would show it as damaged.

Suppose a complete picture has 9000 bytes and its data chunk starts at byte 33 with a stated length of 8192. Cut to 5000 bytes, it has the same signature and dimensions and is still above 2000 bytes, so the present checks accept it. Following the chunk lengths, 4967 bytes remain at byte 33, and 12 of them are needed for the length, the type and the checksum. That leaves 4955 bytes for 8192 bytes of data, so the new check fails and says that the chunk at byte 33 is cut short.

The check goes from chunk to chunk, starting after the 8-byte signature, and requires an `IDAT` chunk before `IEND` and nothing after `IEND`. The comparison with the remaining size comes before any step forward, so a nonsensical length cannot lead to a read beyond the string. I do not verify the checksums or decompress the data. That would need a table or another library, and the failure I care about here is an incomplete file. The existing signature, size and dimension checks stay as they are.

Because this check contains logic of its own, it should be shown to reject something. The test can use the picture it has just read. Without its last byte the end chunk is cut short, without its last 12 bytes the end chunk is missing, and with one extra byte there is something after the end. All three follow from an `IEND` chunk being exactly 12 bytes long, so they hold for any picture that passes the check.

The usage errors are the third gap. `IsOneLineAndAPointerToTheHelp` compares the status and both output streams, but it does not look for a picture. The cases that pass `--screenshot` name a relative `out.png`, and `RunProgram` starts the program in the fixtures' folder. A program that prints the right error and still writes a picture would pass, and it would leave `out.png` among the test data.

I keep `out.png` in the table of cases, because it is easy to read there, and replace it with a path in the temporary folder just before the run. For example, `--screenshot=out.png` becomes `--screenshot=` followed by that path. None of the expected messages contains the output name, so the text comparison does not change. Cases without `out.png` run with the same arguments as today, and for them the additional check simply holds. Looking for `out.png` in the fixtures' folder instead would mean deleting files from the source tree, which a test should not do.

After this, the tests should pin down that a successful command leaves a complete PNG that this very run wrote, and that failed commands leave no file. The existing expectations on status, messages and dimensions all remain. The program should pass the stricter checks as it stands, since its pictures are probably written by Qt's PNG support, which ends a file with `IEND`. The comments at the top of the file and above the usage cases should mention the wider checks, so that a reader knows why the output path is replaced.

@@ -1,6 +1,6 @@
 // The desktop program's options: its picture of a child window, made offscreen as authors make
-// theirs for their documentation (a PNG of plausible size, nothing written when the group is not
-// there), and the usage errors of --run and --screenshot.
+// theirs for their documentation (a whole PNG of plausible size, nothing written when the group
+// is not there), and the usage errors of --run and --screenshot, which write no picture either.
 
 #include <gtest/gtest.h>
 
@@ -22,20 +22,70 @@
     return nValue;
 }
 
-std::string PicturePath(const char* pszName)
-{
-    return testing::TempDir() + "bc-shot-" + std::to_string(getpid()) + "-" + pszName + ".png";
+// The picture file of one run of the program. What an earlier process of the same number left at
+// the path goes before the run, and what the run wrote goes after it, so that each check is of
+// its own run.
+class PictureFile
+{
+public:
+    explicit PictureFile(const char* pszName)
+        : m_strPath(testing::TempDir() + "bc-shot-" + std::to_string(getpid()) + "-" + pszName +
+                    ".png")
+    {
+        std::remove(m_strPath.c_str());
+        EXPECT_FALSE(Exists()) << "cannot remove the old " << m_strPath;
+    }
+
+    ~PictureFile() { std::remove(m_strPath.c_str()); }
+
+    PictureFile(const PictureFile&) = delete;
+    PictureFile& operator=(const PictureFile&) = delete;
+
+    const std::string& Path() const { return m_strPath; }
+    bool Exists() const { return access(m_strPath.c_str(), F_OK) == 0; }
+
+private:
+    std::string m_strPath;
+};
+
+// Whether a PNG is there to its end: after the signature, chunk upon chunk as long as each says
+// it is, picture data among them, and the end chunk last with nothing after it.
+testing::AssertionResult IsWholePng(const std::string& strPng)
+{
+    bool bData = false;
+    size_t nAt = 8;
+    while (nAt < strPng.size())
+    {
+        // A chunk is the length of its data, its type, the data and a checksum; all but the data
+        // take 4 bytes each.
+        const size_t nLeft = strPng.size() - nAt;
+        if (nLeft < 12 || BigEndian32(strPng, nAt) > nLeft - 12)
+            return testing::AssertionFailure() << "the chunk at byte " << nAt << " is cut short";
+        const size_t nLength = BigEndian32(strPng, nAt);
+        const std::string strType = strPng.substr(nAt + 4, 4);
+        nAt += 12 + nLength;
+        if (strType == "IDAT")
+            bData = true;
+        if (strType != "IEND")
+            continue;
+        if (!bData)
+            return testing::AssertionFailure() << "no picture data before the end chunk";
+        if (nAt != strPng.size())
+            return testing::AssertionFailure() << "bytes follow the end chunk at byte " << nAt;
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no end chunk in " << strPng.size() << " bytes";
 }
 
 TEST(DesktopScreenshotTest, WritesAPngOfTheChildWindowWithTheGroupShown)
 {
-    const std::string strOut = PicturePath("group");
-    const RunResult result =
-        RunProgram(BC_DESKTOP_EXECUTABLE, {"--screenshot", strOut, "all-types.xml", "All/Web"},
-                   DesktopEnvironment());
+    const PictureFile picture("group");
+    const RunResult result = RunProgram(
+        BC_DESKTOP_EXECUTABLE, {"--screenshot", picture.Path(), "all-types.xml", "All/Web"},
+        DesktopEnvironment());
     EXPECT_EQ(result.nStatus, 0) << result.strErr;
-    const std::string strPng = ReadWhole(strOut);
-    std::remove(strOut.c_str());
+    ASSERT_TRUE(picture.Exists()) << result.strErr;
+    const std::string strPng = ReadWhole(picture.Path());
     ASSERT_GE(strPng.size(), 24u);
     EXPECT_EQ(strPng.substr(0, 8), "\x89PNG\r\n\x1a\n");
     EXPECT_EQ(strPng.substr(12, 4), "IHDR");
@@ -48,6 +98,12 @@
     EXPECT_LE(nHeight, 4000u);
     // A picture, not an empty frame.
     EXPECT_GT(strPng.size(), 2000u);
+    // Written to its end; the same picture cut within its last chunk, cut before it, or with a
+    // byte too many would not do.
+    EXPECT_TRUE(IsWholePng(strPng));
+    EXPECT_FALSE(IsWholePng(strPng.substr(0, strPng.size() - 1)));
+    EXPECT_FALSE(IsWholePng(strPng.substr(0, strPng.size() - 12)));
+    EXPECT_FALSE(IsWholePng(strPng + "\n"));
 }
 
 TEST(DesktopScreenshotTest, WritesNothingWhenTheGroupOrTheFileIsNotThere)
@@ -55,18 +111,20 @@
     for (const auto& args : {std::vector<std::string>{"all-types.xml", "All/Nowhere"},
                              std::vector<std::string>{"nowhere.xml"}})
     {
-        const std::string strOut = PicturePath("missing");
-        std::vector<std::string> command{"--screenshot", strOut};
+        // One for each command, so that a picture of the first is not held against the second.
+        const PictureFile picture("missing");
+        std::vector<std::string> command{"--screenshot", picture.Path()};
         command.insert(command.end(), args.begin(), args.end());
         const RunResult result = RunProgram(BC_DESKTOP_EXECUTABLE, command, DesktopEnvironment());
         EXPECT_EQ(result.nStatus, 2) << args.back();
         EXPECT_NE(result.strErr.find("error: "), std::string::npos) << result.strErr;
-        EXPECT_EQ(access(strOut.c_str(), F_OK), -1) << args.back();
+        EXPECT_FALSE(picture.Exists()) << args.back();
     }
 }
 
 // A usage error is one line and a pointer to the help, with status 2 and nothing started; Qt's
-// own options are not the program's.
+// own options are not the program's. The out.png of a case becomes a path in the temporary
+// folder, where a picture written in spite of the error is seen and removed.
 struct UsageCase
 {
     const char* pszName;
@@ -80,9 +138,18 @@
 
 TEST_P(DesktopUsageTest, IsOneLineAndAPointerToTheHelp)
 {
-    const RunResult result =
-        RunProgram(BC_DESKTOP_EXECUTABLE, GetParam().args, DesktopEnvironment());
+    const PictureFile picture("usage");
+    const std::string strOutPng = "out.png";
+    std::vector<std::string> args = GetParam().args;
+    for (std::string& strArg : args)
+    {
+        const size_t nAt = strArg.find(strOutPng);
+        if (nAt != std::string::npos)
+            strArg.replace(nAt, strOutPng.size(), picture.Path());
+    }
+    const RunResult result = RunProgram(BC_DESKTOP_EXECUTABLE, args, DesktopEnvironment());
     EXPECT_EQ(result.nStatus, 2);
+    EXPECT_FALSE(picture.Exists());
     EXPECT_EQ(result.strOut, "");
     EXPECT_EQ(result.strErr, std::string("brindlecove: ") + GetParam().pszProblem +
                                  "\nTry 'brindlecove --help' for more information.\n");
